When a test program ends with something left in its temporary folder, the run fails and lists the leftover paths, but not where they came from. In a program with many tests, the only way to find the culprit is to run them one by one. Each leftover should be listed with the test during which it first appeared, or with its suite, or as dating from before or after the tests. What a test leaves and a later step cleans up must still be accepted, and whether a run passes must not change.

Today the only look at the temporary folder comes after `RUN_ALL_TESTS()`, when `main` calls `temporaire.vide()`. That function walks the folder, prints a heading and the relative path of each entry, and returns false if it found any. The path is all it can give, because by then the folder holds only the sum of what every test did. The run fails correctly, but the message says nothing about which test to open.

Suppose `Facture.Imprime` leaves `apercu.pdf` in the folder and two hundred other tests run after it. The present lines print the heading and then `  apercu.pdf`. If the name is random, as names in a temporary folder often are, nothing in it points to a test. With the new lines the entry reads `  apercu.pdf (test Facture.Imprime)`, and the exit code is still 1.

The missing information exists only while the tests run, so the folder has to be observed between them. GoogleTest already offers the right hook, an event listener, and the program links it. I therefore add a small listener, `Temoin`, that calls a new member `noter` on `TemporaireDuProgramme` at each boundary. The folder object keeps a map from path to origin, and `vide` consults that map when it prints. The object in `main` can no longer be `const`, since it now records something.

Another way would be to raise a failure as soon as a test ends with something new in the folder. I reject that because it changes the verdict. A suite may share a file made once for all its tests and removed in its teardown. Such a file is legitimately present when each test ends, and today it costs nothing because only the final state counts. The listener therefore only remembers, and the decision stays with `vide` at the end, where an entry that has since been removed is simply absent.

The choice of boundaries decides how accurate the labels are. `OnTestEnd` fires after the fixture object is destroyed, so a `QTemporaryDir` member has already cleaned up and is not noted. A note at `OnTestStart` catches what `SetUpTestSuite` created and gives it to the suite rather than to the innocent first test. A note at `OnTestSuiteEnd` does the same for `TearDownTestSuite`, which would otherwise be blamed on the next suite. `OnEnvironmentsSetUpEnd` covers whatever the start of the program produced. An entry that no note has seen appeared after the last suite, and `vide` says so with `après les tests`.

`noter` rebuilds the map each time instead of only adding to it. If `A.Un` creates `x` and `A.Deux` removes it, `x` drops out of the map, and if `B.Trois` later creates `x` again and leaves it, the blame goes to `B.Trois`. A map that only grew would still name `A.Un`. One limit remains: a test that deletes and recreates the same path between two notes leaves the older origin in place, since a note compares paths and not contents. I accept that, because the older test did leave the path behind when it ended.

Scanning while tests run raises a risk that the single scan at the end hardly had. The present range-for uses the `error_code` only when the iterator is constructed, and its increments can throw. A process started by a test may still be deleting its files when the listener looks, and an exception escaping from a listener would bring down the whole run. I move the walk into `contenu`, which advances with `increment(ec)` and so stops quietly on an error. It also skips directories it may not enter, although the directory itself is still listed. Every path is stored before the iterator advances, so a walk that fails after its first entry still returns a non-empty list and the run still fails. At worst, a walk interrupted while the tests run makes the labels of the entries it did not reach less exact.

The same timing means that a label states when something appeared, not who wrote it with certainty. A background process that writes after its test has ended will be charged to the next boundary. That is still a much better starting point than a bare path, and I word the comments accordingly. The cost should be small, since each note walks a folder that is normally almost empty.

Ownership needs a word. `listeners().Append` takes the pointer and GoogleTest deletes the listener when the process exits, which is after `temporaire` has gone out of scope in `main`. The listener holds a reference to it, but its destructor never uses that reference, and no event fires once `RUN_ALL_TESTS()` has returned. I register it after `InitGoogleTest`, next to the call that runs the tests. The listener prints nothing itself, so the output of a clean run stays as it is.

This code is the test entry itself, so a lasting test of it would need a separate program that leaves files on purpose. Such a check should pin four things: a file left by a test body carries that test's full name, a file left by `SetUpTestSuite` carries the suite's name, a file removed in `TearDownTestSuite` leaves the run green, and a path removed and then created again by a later test names the later one.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifdef ZELO_SANITIZE
 // Memory the system's font and message-bus libraries keep for the life of the
@@ -33,7 +35,8 @@
 // removed at its end: tests running side by side never meet there, and the
 // system's folder is left as it was found. What is left in it once every
 // test has ended was left by the program or a test: the run fails and says
-// what. (A process killed on purpose leaves the program's scratch files in
+// what, and during which test it appeared.
+// (A process killed on purpose leaves the program's scratch files in
 // its data folder, inside its test's folder, never here.)
 class TemporaireDuProgramme {
 public:
@@ -60,13 +63,28 @@
     TemporaireDuProgramme(const TemporaireDuProgramme&) = delete;
     TemporaireDuProgramme& operator=(const TemporaireDuProgramme&) = delete;
 
-    // True when nothing is left; else each leftover is named.
+    // Notes what the folder holds now: what the last note did not find there
+    // dates from `origine`. What is gone is forgotten, so that a path made
+    // again later is laid to the test that made it again.
+    void noter(const std::string& origine) {
+        std::map<fs::path, std::string> presents;
+        for (const fs::path& chemin : contenu()) {
+            const auto connu = origines_.find(chemin);
+            presents.emplace(chemin, connu == origines_.end() ? origine : connu->second);
+        }
+        origines_.swap(presents);
+    }
+
+    // True when nothing is left; else each leftover is named, with the test
+    // (or the moment) it dates from.
     bool vide() const {
         bool vide = true;
         std::error_code ec;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(temporaire(), ec)) {
+        for (const fs::path& chemin : contenu()) {
             if (vide) std::cerr << "Laissé dans le dossier temporaire par les tests :\n";
-            std::cerr << "  " << fs::relative(e.path(), temporaire(), ec).string() << "\n";
+            const auto connu = origines_.find(chemin);
+            const std::string origine = connu == origines_.end() ? "après les tests" : connu->second;
+            std::cerr << "  " << fs::relative(chemin, temporaire(), ec).string() << " (" << origine << ")\n";
             vide = false;
         }
         return vide;
@@ -74,14 +92,46 @@
 
 private:
     fs::path temporaire() const { return racine_ / "tmp"; }
+    // All the folder holds now, read without throwing: a process that a test
+    // started may still be removing its files.
+    std::vector<fs::path> contenu() const {
+        std::vector<fs::path> chemins;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(temporaire(), fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) chemins.push_back(it->path());
+        return chemins;
+    }
     fs::path racine_;
+    // Each path of the last note, with what it dates from.
+    std::map<fs::path, std::string> origines_;
+};
+
+// Has the temporary folder noted around each test. It fails no test: what a
+// suite shares between its tests may stay until the suite's end.
+class Temoin : public ::testing::EmptyTestEventListener {
+public:
+    explicit Temoin(TemporaireDuProgramme& temporaire) : temporaire_(temporaire) {}
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { temporaire_.noter("avant les tests"); }
+    // New since the last note: made for the whole suite, not by this test.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        temporaire_.noter(std::string("suite ") + test.test_suite_name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        temporaire_.noter(std::string("test ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        temporaire_.noter(std::string("suite ") + suite.name());
+    }
+
+private:
+    TemporaireDuProgramme& temporaire_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const TemporaireDuProgramme temporaire;
+    TemporaireDuProgramme temporaire;
     QApplication application(argc, argv);
     // As the program does: drop-downs named by their label.
     app::accessibilite::installer();
@@ -92,6 +142,8 @@
     // As the program does: the C library keeps the decimal point.
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener and deletes it at exit.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Temoin(temporaire));
     const int resultat = RUN_ALL_TESTS();
     return temporaire.vide() ? resultat : 1;
 }
